The exit test covers one situation: a fresh data directory whose first upload is cut. Its check on `sync_cache.json` is that `informe.txt` is absent, which also holds when the cache file is empty or was never written. So nothing here shows that leaving from the tray keeps what an earlier run already uploaded. Losing that record would make the next scan re-examine files that were already settled.

Please cover leaving during an upload after a previous run has completed: the earlier file stays recorded, and the interrupted one is not. Keep the present scenario and its checks.

The present test prepares an account and a folder holding `informe.txt`, starts a run whose upload the emulator holds, leaves from the tray and then reads two files from the data directory. For `sync_folders.json` it demands a JSON object that is not empty, so that check is positive. For `sync_cache.json` it only demands that `informe.txt` is not found.

That second check is right for its scenario but weak on its own. `leer` builds its string from stream iterators, so a file that does not exist gives an empty string. Searching an empty string for `informe.txt` gives `std::string::npos`, which is exactly what the check expects. A program that wrote no cache at all on exit, or truncated an existing one, would satisfy it just as well as one that saved correctly.

The missing evidence is a cache that had something to lose. I therefore want a second scenario with two runs in the same window. The first run is allowed to finish, so `informe.txt` is uploaded and recorded. Then a new file, `anexo.txt`, appears, the second run's upload is held, and the tray exit cuts it. Afterwards the cache must contain `informe.txt` and must not contain `anexo.txt`. With a lost cache the present check still passes, because the empty string has no `informe.txt`, whereas the new expectation on `informe.txt` fails. With a correct exit both tests pass.

Both scenarios need the same preparation and the same exit with its thread checks. Copying those blocks would leave two versions to keep in step, so I turn the existing statements into two helpers in the anonymous namespace, `preparar_cuenta_y_carpeta` and `salir_con_la_subida_retenida`. The first test then consists of those two calls followed by its own checks on disk, which do not change. The alternative of adding a first complete run to the existing test is worse, because that test is about a Drive folder created by the very run that is interrupted, and an earlier run would already have created it.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. Without further care, a test could go on after its preparation failed and report confusing secondary errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Both helpers return `void`, as fatal assertions require, so the new test builds the path of the `Informes` folder itself.

The new test has to know that the first run is really over before it starts the second. It waits until `sincronizacion_activa()` is false and `ejecucion_actual()` is null, with a 30000 ms limit so that a broken flow fails instead of hanging. The window documents the first as covering a thread that has not reported its end and the second as null once the run has ended, so together they leave no overlap. Before going further the test asserts that the cache already names `informe.txt`. If that precondition fails, the failure points at the first run and not at the exit.

The second file needs care too. The engine can take content that Drive already holds from its existing copy, without sending bytes, and in that case there might be no upload to hold. `informe.txt` is 64 * 1024 characters of `x`, so I write `anexo.txt` as 32 * 1024 characters of `y`, which differs in both size and content. The file is created only after the first run has ended, so that run cannot pick it up.

The window also has a real-time queue that may react to the new file by itself. I set its quiet time and its retry delay to 600000 ms each through `establecer_tiempos_cola`, which exists so that tests can put them out of reach. The second run is then the one that the test starts explicitly, and no real-time pass competes for the single held request.

What the new test should pin down is the pair of final checks: the finished upload survives the exit, and the interrupted one is not mistaken for a success. Both print the cache text on failure, since the difference between an empty file and a wrong entry is the first thing one wants to know. The thread checks after the exit now run in both scenarios through the shared helper, and each test still releases the held request at its end.

@@ -27,13 +27,9 @@
     return std::string((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-// The tray's exit while a run is sending a file: the upload stops at its next
-// progress callback, the run ends within the exit's bound, and what it did
-// until then (the Drive folder it created) is on disk.
-TEST(SalidaVentana, SalirDuranteUnaSubidaTerminaDentroDelLimiteConLaCacheGuardada) {
-    EntornoVentana e;
+// A signed-in account and one folder pair with a single file in it, stored
+// before the window opens.
+void preparar_cuenta_y_carpeta(EntornoVentana& e) {
     const fs::path carpeta = fs::path(e.raiz) / "Informes";
     fs::create_directories(carpeta);
     std::ofstream(carpeta / "informe.txt") << std::string(64 * 1024, 'x');
@@ -50,7 +46,11 @@
     std::ofstream(e.ruta_config())
         << nlohmann::json{{"carpetas", {{{"local", carpeta.string()}, {"drive", "Informes"}}}}}
                .dump(4);
+}
 
+// Starts a run, leaves from the tray while the server holds its upload and
+// checks that every thread ended.
+void salir_con_la_subida_retenida(EntornoVentana& e) {
     // The upload reaches the server and is held there: it is in flight.
     e.emu.fallos().retener_siguientes(emulador::SUBIDA, 1);
     VentanaPrincipal& ventana = e.ventana();
@@ -65,6 +65,17 @@
     EXPECT_TRUE(ventana.finalizar_hilos());
     EXPECT_TRUE(ejecucion.isNull() || ejecucion->isFinished());
     EXPECT_EQ(ventana.registro_hilos()->en_ejecucion(), 0);
+}
+
+}  // namespace
+
+// The tray's exit while a run is sending a file: the upload stops at its next
+// progress callback, the run ends within the exit's bound, and what it did
+// until then (the Drive folder it created) is on disk.
+TEST(SalidaVentana, SalirDuranteUnaSubidaTerminaDentroDelLimiteConLaCacheGuardada) {
+    EntornoVentana e;
+    ASSERT_NO_FATAL_FAILURE(preparar_cuenta_y_carpeta(e));
+    ASSERT_NO_FATAL_FAILURE(salir_con_la_subida_retenida(e));
 
     // The run recorded the Drive folder it created and saved it on its way
     // out; the file whose upload was cut is not taken for uploaded.
@@ -75,3 +86,28 @@
     EXPECT_EQ(leer(fs::path(e.datos) / "sync_cache.json").find("informe.txt"), std::string::npos);
     e.emu.fallos().soltar_retenidas();
 }
+
+// The same exit after an earlier run finished: the file that run uploaded is
+// still recorded, and the one whose upload was cut is not.
+TEST(SalidaVentana, SalirDuranteUnaSubidaConservaLoRegistradoPorLaEjecucionAnterior) {
+    EntornoVentana e;
+    ASSERT_NO_FATAL_FAILURE(preparar_cuenta_y_carpeta(e));
+    VentanaPrincipal& ventana = e.ventana();
+    // The new file must not start a real-time pass of its own.
+    ventana.establecer_tiempos_cola(600000, 600000);
+    ventana.iniciar_sincronizacion(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ventana.sincronizacion_activa() && ventana.ejecucion_actual() == nullptr; },
+        30000));
+    const fs::path ruta_cache = fs::path(e.datos) / "sync_cache.json";
+    ASSERT_NE(leer(ruta_cache).find("informe.txt"), std::string::npos);
+
+    // Content Drive does not hold yet, so that it has to be uploaded.
+    std::ofstream(fs::path(e.raiz) / "Informes" / "anexo.txt") << std::string(32 * 1024, 'y');
+    ASSERT_NO_FATAL_FAILURE(salir_con_la_subida_retenida(e));
+
+    const std::string cache = leer(ruta_cache);
+    EXPECT_NE(cache.find("informe.txt"), std::string::npos) << cache;
+    EXPECT_EQ(cache.find("anexo.txt"), std::string::npos) << cache;
+    e.emu.fallos().soltar_retenidas();
+}
